The tests for the one-second crash countdown and the ten-second crazy trip advance the game only in steps of a sixtieth of a second. They cannot tell a timer that counts seconds from one that counts frames, and the trip test would accept a trip that ends seconds too early. Please make these tests hold at 30, 60 and 120 frames per second, and check the countdown with uneven frames too. They should also show that neither timer ends early, and which item tags start a crash in hard mode.

The crash countdown and the crazy trip are both lengths of time: one second and ten seconds. The tests that follow them are written in numbers of frames, with loops of 30, 31, 40, 120, 300 and 302 calls to `rig.frame()`. Each call uses the rig's default step of a sixtieth of a second, so seconds and frames are the same thing up to a constant factor.

That constant factor hides a whole class of mistake. Suppose `Avatar` took a fixed sixtieth off `deathCountdown` on every update instead of the frame's own delta. The present crash test would run 30 frames, find about 0.5 left, run 31 more and find game over. It would pass, although a player on a machine that manages 30 frames per second would get two seconds instead of one.

With the new lines the same faulty countdown fails at both other rates. At 30 frames per second, half a second is 15 frames, so 15 sixtieths would be gone and 0.75 would be left where 0.5 is expected. At 120 frames per second, half a second is 60 frames and the countdown would already be used up. A countdown that takes off the real delta leaves about 0.5 in both cases.

The second weakness is in the trip test. It touches one "ObsCrazy" item, runs 300 frames, touches another, runs 302 more and then expects the trip to be off. Nothing between the second touch and the end looks at the trip. A trip that lasted seven seconds would still be on at the second touch and would end two seconds later, so every present expectation would hold.

I therefore want a check shortly before the end as well as just after it. At nine and a half seconds after the first item, `tripEnabled` and `trip.enabled()` must still be true and `max_velocity` must still be 15. The seven-second trip fails there. After the last half second and two more frames, the existing expectations for the end apply as they do today, so the test encloses the ten seconds from both sides.

The crash countdown deserves the same treatment. It is looked at after half a second and then only after it has run out, so a drop to zero at 0.7 seconds would go unnoticed. I split the second half into 0.4 seconds, after which `dieFinal` must still be false, and 0.1 seconds plus one frame, after which the game is over. The extra frame keeps its present purpose, which is that rounding in the summed frame times cannot leave a tiny remainder.

To express this I need a helper that takes seconds and a rate and runs the matching number of frames, each of length one over the rate. It rounds the product to the nearest whole number, because 0.4 and 0.1 are not exact in binary and truncation could lose a frame. The lengths I use (0.1, 0.2, 0.4, 0.5, 0.9, 2, 4.5 and 5 seconds) are whole numbers of frames at every rate they are run at, so the rounding never changes the intended length.

For repeating the tests I prefer a parameterised suite over a loop inside each body. The file does use loops with `SCOPED_TRACE` for its table of tags, and that suits short rows. The timer tests are long, and a loop would indent all of them and mix three rates into one result. With value parameters the bodies stay nearly as they are and a failure names the rate it belongs to. The cost is that these three tests move from the `Avatar` suite to a suite of their own, so anyone who filters by the full test name has to use the new one.

The tolerance on the half-way value needs care. Today it is 0.02, a little more than one frame at 60 frames per second, and I must not weaken that. A tolerance of 1.2 frames gives 0.02 at 60, 0.04 at 30 and 0.01 at 120, so the existing strictness is kept at the existing rate and the other two get the same allowance in frames. The braking check can keep its plain 0.02, because at 0.5 per second one frame of a thirtieth changes the velocity by only about 0.017.

In the test for the frozen run, two things have to stay visible: the countdown does not move during two seconds with `dieFinal` set, and it continues from where it stood afterwards. The present 40 frames at the end show only that it runs out within two thirds of a second. I replace them with 0.4 seconds, after which the run must still be alive, and 0.2 seconds more, after which it must be over. Since about 0.5 is left, both sides are a tenth of a second away from the limit and no frame rate comes near it.

Steady rates still leave one case open, since real frames vary in length. A separate test alternates steps of a thirtieth and a sixtieth, so that each pair lasts a twentieth of a second. After eight pairs, 0.4 seconds have gone and 0.6 should be left. A countdown of fixed sixtieths would have counted 16 frames and left about 0.73, well outside the tolerance of 0.02. Ten more pairs must not end the run, and three more must.

While I am pinning the countdown down, the tags that start it also need a table. The crash test starts its countdown with "ObsBad", and "ObsBadFIre" appears there only as the second hit, which must not restart anything. The new table touches one item per fresh rig in hard mode. It expects the three tags that hurt to set the countdown to 1 and `dieStart` to true, and "Obstacle", "ObsCrazy" and "Decoration" to do neither. Each row then runs 0.9 seconds and 0.2 more, so it also shows that a crash reaches game over and that a harmless touch never does.

I also want the state after game over to be stable. The crash test compares `deathCountdown` with exactly -1 right after the run ends, and I repeat that after two further seconds, together with `dieFinal`. A countdown that kept falling below -1, or a run that came back by itself, would be caught there.

One assumption lies outside these lines. The engine clamps a frame to `Time::kMaxDelta`, so a step of a thirtieth must not exceed that limit; it is probably well below it, but the value should be confirmed. For the same reason I keep 30 as the slowest rate and do not try very long frames, whose result would depend on the clamp and not on the timers. The expectations otherwise rest on what the present checks and the headers already state, so no other file has to change.

@@ -3,12 +3,15 @@
  * with a tagged collider. PlayerRig supplies the scene, the player, the user interface and the
  * captured vibrations, and its frames move the timers on. The tag decides about points, effects
  * and removal, while the difficulty stored under "D" decides whether a hit also starts the crash
- * countdown. Later tests follow that countdown and the crazy trip over many frames.
+ * countdown. Later tests follow that countdown and the crazy trip over seconds of game time. The
+ * AvatarTimers tests repeat this at several frame rates, because both timers are lengths of time
+ * and not numbers of frames.
  */
 #include "tunnel/avatar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "effects/acid_trip.h"
@@ -42,6 +45,20 @@
 bool exists(PlayerRig& rig, const std::string& name) {
   return rig.h().scene().find(name) != nullptr;
 }
+
+// Runs the frames that make up the given seconds of game time at rate frames per second. The
+// tests choose lengths that are a whole number of frames at each rate they use.
+void runFor(PlayerRig& rig, float seconds, int rate) {
+  const long count = std::lround(seconds * static_cast<float>(rate));
+  for (long i = 0; i < count; ++i) {
+    rig.frame(1.0f / static_cast<float>(rate));
+  }
+}
+
+// The parameter is the frame rate. A timer that counted frames would be right at one of these
+// rates at most.
+class AvatarTimers : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, AvatarTimers, ::testing::Values(30, 60, 120));
 
 TEST(Avatar, EveryTagDoesWhatItsRowSays) {
   struct Row {
@@ -114,7 +131,9 @@
   EXPECT_FALSE(rig.ui().explosionFire->isPlaying());
 }
 
-TEST(Avatar, AHardHitCrashesAfterOneSecondAndASecondHitDoesNotRestartTheCountdown) {
+TEST_P(AvatarTimers, AHardHitCrashesAfterOneSecondAndASecondHitDoesNotRestartTheCountdown) {
+  const int rate = GetParam();
+  const float step = 1.0f / static_cast<float>(rate);
   PlayerRig rig(withDifficulty(1));
   rig.frame();
   Avatar& a = rig.avatar();
@@ -122,12 +141,10 @@
   a.onTriggerEnter(item(rig, "ObsBad"));
   EXPECT_FLOAT_EQ(a.deathCountdown, 1.0f);
   EXPECT_TRUE(rig.player().dieStart);
-  // 30 frames of a sixtieth of a second use up half of the one-second countdown.
-  for (int i = 0; i < 30; ++i) {
-    rig.frame();
-  }
+  // Half of the one-second countdown is used up, give or take little more than one frame.
+  runFor(rig, 0.5f, rate);
   const float left = a.deathCountdown;
-  EXPECT_NEAR(left, 0.5f, 0.02f);
+  EXPECT_NEAR(left, 0.5f, 1.2f * step);
   // Stopped here so that the check below proves the second hit started it.
   rig.ui().explosionFire->stop();
   a.onTriggerEnter(item(rig, "ObsBadFIre"));
@@ -137,20 +154,86 @@
   EXPECT_EQ(rig.h().system().vibrations, 2);
   EXPECT_TRUE(rig.ui().explosionFire->isPlaying());
   EXPECT_FALSE(rig.player().dieFinal);
-  // One frame more than the 30 that are left, so that rounding in the summed frame times cannot
+  // A tenth of a second before the end the run still goes on.
+  runFor(rig, 0.4f, rate);
+  EXPECT_FALSE(rig.player().dieFinal);
+  // One frame more than the tenth that is left, so that rounding in the summed frame times cannot
   // keep the countdown just above zero.
-  for (int i = 0; i < 31; ++i) {
-    rig.frame();
-  }
+  runFor(rig, 0.1f, rate);
+  rig.frame(step);
   EXPECT_TRUE(rig.player().dieFinal);
   // Compared exactly: once the countdown is over it rests at -1, not at some small remainder.
   EXPECT_EQ(a.deathCountdown, -1.0f);
   EXPECT_EQ(rig.banner().text, "GAME OVER");
   // rfind from position 0 tests for a prefix, which leaves the distance after it open.
   EXPECT_EQ(rig.ui().score->text.rfind("<size=20><b>Distance:</b></size> \nCurrent: ", 0), 0u);
-}
-
-TEST(Avatar, TheCrashCountdownStandsStillWhileTheRunIsFrozenAndTheVehicleBrakes) {
+  // Time that passes after the game over neither moves the countdown nor brings the run back.
+  runFor(rig, 2.0f, rate);
+  EXPECT_EQ(a.deathCountdown, -1.0f);
+  EXPECT_TRUE(rig.player().dieFinal);
+}
+
+// In hard mode each of the three tags that hurt leads to game over by itself, and the others do
+// not start a crash at all.
+TEST(Avatar, OnlyTheTagsThatHurtStartACrashInHardMode) {
+  struct Row {
+    const char* tag;
+    bool crashes;
+  };
+  const Row rows[] = {
+      {"ObsBad", true},
+      {"ObsBadFIre", true},
+      {"ObsBadRay", true},
+      {"Obstacle", false},
+      {"ObsCrazy", false},
+      {"Decoration", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tag);
+    PlayerRig rig(withDifficulty(1));
+    rig.frame();
+    Avatar& a = rig.avatar();
+    a.onTriggerEnter(item(rig, r.tag));
+    EXPECT_EQ(rig.player().dieStart, r.crashes);
+    if (r.crashes) {
+      EXPECT_FLOAT_EQ(a.deathCountdown, 1.0f);
+    } else {
+      EXPECT_LT(a.deathCountdown, 0.0f);
+    }
+    runFor(rig, 0.9f, 60);
+    EXPECT_FALSE(rig.player().dieFinal);
+    runFor(rig, 0.2f, 60);
+    EXPECT_EQ(rig.player().dieFinal, r.crashes);
+    // Over or never started, it is below zero in both cases.
+    EXPECT_LT(a.deathCountdown, 0.0f);
+  }
+}
+
+// Real frames differ in length, so the countdown must add up what each one lasted.
+TEST(Avatar, UnevenFramesAddUpToTheSameCountdown) {
+  PlayerRig rig(withDifficulty(1));
+  rig.frame();
+  Avatar& a = rig.avatar();
+  a.onTriggerEnter(item(rig, "ObsBad"));
+  // A long and a short frame together last a twentieth of a second.
+  auto pairs = [&rig](int count) {
+    for (int i = 0; i < count; ++i) {
+      rig.frame(1.0f / 30.0f);
+      rig.frame(1.0f / 60.0f);
+    }
+  };
+  pairs(8);
+  // 0.4 seconds are gone. Sixteen frames counted as sixtieths would leave about 0.73.
+  EXPECT_NEAR(a.deathCountdown, 0.6f, 0.02f);
+  pairs(10);
+  EXPECT_FALSE(rig.player().dieFinal);  // 0.9 seconds
+  pairs(3);
+  EXPECT_TRUE(rig.player().dieFinal);  // 1.05 seconds
+  EXPECT_EQ(a.deathCountdown, -1.0f);
+}
+
+TEST_P(AvatarTimers, TheCrashCountdownStandsStillWhileTheRunIsFrozenAndTheVehicleBrakes) {
+  const int rate = GetParam();
   PlayerRig rig(withDifficulty(1));
   rig.setLoudness(0.5f);
   rig.frame();
@@ -158,24 +241,20 @@
   Avatar& a = rig.avatar();
   a.onTriggerEnter(item(rig, "ObsBadRay"));
   const float speed = rig.player().velocity;
-  for (int i = 0; i < 30; ++i) {
-    rig.frame();
-  }
+  runFor(rig, 0.5f, rate);
   // Half a second of braking at 0.5 per second takes off 0.25.
   EXPECT_NEAR(rig.player().velocity, speed - 0.25f, 0.02f);  // 0.5 per second
-  // Set by hand to freeze the run. The 120 frames below last two seconds, longer than the
-  // countdown has left, so it would run out if it still moved.
+  // Set by hand to freeze the run. The two seconds below are longer than the countdown has left,
+  // so it would run out if it still moved.
   rig.player().dieFinal = true;
   const float left = a.deathCountdown;
-  for (int i = 0; i < 120; ++i) {
-    rig.frame();
-  }
+  runFor(rig, 2.0f, rate);
   EXPECT_FLOAT_EQ(a.deathCountdown, left);
   rig.player().dieFinal = false;
-  // About half a second is left, and 40 frames cover two thirds of a second.
-  for (int i = 0; i < 40; ++i) {
-    rig.frame();
-  }
+  // About half a second is left: 0.4 seconds do not use it up, 0.2 more do.
+  runFor(rig, 0.4f, rate);
+  EXPECT_FALSE(rig.player().dieFinal);
+  runFor(rig, 0.2f, rate);
   EXPECT_EQ(a.deathCountdown, -1.0f);
   EXPECT_TRUE(rig.player().dieFinal);  // game over came
 }
@@ -203,7 +282,9 @@
   EXPECT_TRUE(exists(rig, "item-ObsBadRay"));
 }
 
-TEST(Avatar, ACrazyTripSpeedsUpForTenSecondsFromTheFirstItem) {
+TEST_P(AvatarTimers, ACrazyTripSpeedsUpForTenSecondsFromTheFirstItem) {
+  const int rate = GetParam();
+  const float step = 1.0f / static_cast<float>(rate);
   PlayerRig rig;
   rig.frame();
   Avatar& a = rig.avatar();
@@ -215,15 +296,18 @@
   EXPECT_TRUE(a.tripEnabled);
   EXPECT_TRUE(trip.enabled());
   EXPECT_FLOAT_EQ(rig.player().max_velocity, 15.0f);
-  for (int i = 0; i < 300; ++i) {  // 5 s, then a second crazy item
-    rig.frame();
-  }
+  runFor(rig, 5.0f, rate);  // then a second crazy item
   a.onTriggerEnter(item(rig, "ObsCrazy"));
-  // 300 and 302 frames make just over ten seconds. Had the second item restarted the trip, it
-  // would run until about the fifteenth second and still be on here.
-  for (int i = 0; i < 302; ++i) {
-    rig.frame();
-  }
+  // Nine and a half seconds after the first item the trip is still on, at its full speed.
+  runFor(rig, 4.5f, rate);
+  EXPECT_TRUE(a.tripEnabled);
+  EXPECT_TRUE(trip.enabled());
+  EXPECT_FLOAT_EQ(rig.player().max_velocity, 15.0f);
+  // The last half second and two frames make just over ten seconds. Had the second item restarted
+  // the trip, it would run until about the fifteenth second and still be on here.
+  runFor(rig, 0.5f, rate);
+  rig.frame(step);
+  rig.frame(step);
   EXPECT_FALSE(a.tripEnabled);  // ten seconds after the first item, not the second
   EXPECT_FALSE(trip.enabled());
   EXPECT_FLOAT_EQ(rig.player().max_velocity, 10.0f);
